The tests for composite detectors and for deletions build their detector groups and composites by hand. Three tests repeat the same steps to make a start group and an end group with one detector apiece and register both. Four places then create a composite, attach its two ends and register it. This setup hides what differs between the cases, such as the distances, the stray edge or the composite whose two ends are the same group. Please have these tests state their setup briefly, so that those differences stand out. What the tests check must stay as it is.

The three tests I have in mind spend more lines on assembling objects than on the situation they test. Each creates two DetectorGroup objects, gives each group a detector through detectorOn(), and calls f.net.addItem() for both. Then each creates a CompositeDetector with the net as parent, calls setStart() and setEnd(), and registers it too. The group setup appears three times and the composite setup four times, because the test with the unreachable edge builds two composites and the deletion test builds its own in a loop.

The repetition costs more than length. In compositeSameEdge() the meaningful inputs are the distances 10 and 60. In the unreachable-edge test the only intended difference between plain and listed is the edge list, yet a reader has to compare two blocks line by line to be sure of that. In the deletion test the interesting part is the choice i == 1 ? start : end, which sits in the middle of routine calls.

I want two small functions next to detectorOn(). The first, groupOn(), takes a lane, a distance and the net, and returns a registered group that holds one detector. The second, compositeOf(), takes the two groups and the net, and returns a registered composite. Both follow the pattern detectorOn() already sets: a free function that creates the object, configures it and returns the pointer.

An alternative is one function that builds both groups and the composite in a single call. It would suit compositeSameEdge(), but the other two tests attach several composites to the same pair of groups, so they would still need the separate steps. Moving the helpers into LegacyFixture is another option, but they need nothing from the fixture beyond its net and its lanes, so local functions are enough and no shared header has to change.

groupOn() does not need the edge as a separate argument, because Lane declares edge() and a group is a child of its edge. In the cross network laneIn is lane 0 of westEdge and laneOut is lane 0 of eastEdge, so lane->edge() gives the same parents that the tests name explicitly today. Deriving the edge also rules out a call that pairs a lane with the wrong edge.

The order of the calls changes slightly, and I have to be sure that this is harmless. Today both groups are created first, then both get their detectors, then both are registered. With groupOn() the start group is complete and registered before the end group exists. The start group is still registered before the end group, and each group has its detector before addItem() sees it. That second point matters, because the network's geometry update removes detector groups without detectors. The detector itself is still created without a net, as it is now.

The edge list needs some care. The listed composite gets its edges before it is registered, while the other composites never call setEdges(). I give compositeOf() an optional list that defaults to empty, and it calls setEdges() only when the list has entries. Calling it unconditionally would probably be harmless, but it would add a step to three setups that lack it today. Setting the list after compositeOf() returns would move it behind the registration, which is a different sequence from the present one.

Two examples show that the inputs stay the same. In compositeSameEdge() the present lines put detectors at 10 and 60 on edge->lane(0), and the new lines pass that lane with 10 and with 60, so the composite still spans the 50 m that the test expects. In the deletion loop, i = 0 and i = 2 give a composite from start to end, and i = 1 gives one from start to start. With compositeOf() the second argument is the same conditional expression, so the middle composite still holds the start group at both ends, and the comment explaining why stays beside it.

The loop stores its results in a QList of QPointer<CompositeDetector>. compositeOf() returns a plain CompositeDetector pointer, which is the type the loop appends today, so the conversion to QPointer works as before. The order of attachment also survives in the unreachable-edge test: plain is attached to the start group before listed, and the final comparison of start->compositeDetectors() relies on that order.

The comment above detectorOn() says that the composite tests use the form without a net and then add the group themselves. That stops being true once groupOn() does both, so the comment has to name groupOn() instead. No new case is needed, since the behaviour under test is unchanged. The existing checks already pin down what the setup must deliver: the skeleton from start->pos() to end->pos(), the equal skeletons of plain and listed, and the composites that are gone after delete start.

@@ -28,8 +28,8 @@
 }
 
 // Creates a detector on a lane or a route, which becomes its parent. Without a net the detector is
-// not added to one here; the composite tests use that form for detectors that go into a group, and
-// then add the group.
+// not added to one here; groupOn() uses that form for the detector that goes into its group, and
+// then adds the group.
 Detector *detectorOn(QObject *host, double distance, Kavrel *net = nullptr)
 {
     auto *detector = new Detector(host);
@@ -37,6 +37,30 @@
     if (net)
         net->addItem(detector);
     return detector;
+}
+
+// Creates a group on the lane's edge and adds it to the net. Its one member is a new detector on
+// the lane at the given distance.
+DetectorGroup *groupOn(Lane *lane, double distance, Kavrel *net)
+{
+    auto *group = new DetectorGroup(lane->edge());
+    group->addDetector(detectorOn(lane, distance));
+    net->addItem(group);
+    return group;
+}
+
+// Creates a composite between two groups and adds it to the net. The edge list is set only when it
+// is not empty.
+CompositeDetector *compositeOf(DetectorGroup *start, DetectorGroup *end, Kavrel *net,
+                               const QList<Edge *> &edges = {})
+{
+    auto *composite = new CompositeDetector(net);
+    composite->setStart(start);
+    composite->setEnd(end);
+    if (!edges.isEmpty())
+        composite->setEdges(edges);
+    net->addItem(composite);
+    return composite;
 }
 
 // A route west -> centre -> east over the fixture's cross.
@@ -234,16 +258,9 @@
         Node *a = f.node(QPointF(-50, 0));
         Node *b = f.node(QPointF(50, 0));
         Edge *edge = f.edge(a, b, 1);
-        auto *start = new DetectorGroup(edge);
-        auto *end = new DetectorGroup(edge);
-        start->addDetector(detectorOn(edge->lane(0), 10));
-        end->addDetector(detectorOn(edge->lane(0), 60));
-        f.net.addItem(start);
-        f.net.addItem(end);
-        auto *composite = new CompositeDetector(&f.net);
-        composite->setStart(start);
-        composite->setEnd(end);
-        f.net.addItem(composite);
+        DetectorGroup *start = groupOn(edge->lane(0), 10, &f.net);
+        DetectorGroup *end = groupOn(edge->lane(0), 60, &f.net);
+        CompositeDetector *composite = compositeOf(start, end, &f.net);
         QCOMPARE(composite->skeleton().points(),
                  (QVector<QPointF>{start->pos(), end->pos()}));
         QVERIFY(qAbs(composite->length() - 50) < 0.1);
@@ -259,21 +276,10 @@
         // This edge leaves the centre towards the north and so never touches the east edge, where
         // the end group lies.
         Edge *unreachable = f.edge(f.centre, north);
-        auto *start = new DetectorGroup(f.westEdge);
-        auto *end = new DetectorGroup(f.eastEdge);
-        start->addDetector(detectorOn(f.laneIn, 20));
-        end->addDetector(detectorOn(f.laneOut, 20));
-        f.net.addItem(start);
-        f.net.addItem(end);
-        auto *plain = new CompositeDetector(&f.net);
-        plain->setStart(start);
-        plain->setEnd(end);
-        f.net.addItem(plain);
-        auto *listed = new CompositeDetector(&f.net);
-        listed->setStart(start);
-        listed->setEnd(end);
-        listed->setEdges({unreachable});
-        f.net.addItem(listed);
+        DetectorGroup *start = groupOn(f.laneIn, 20, &f.net);
+        DetectorGroup *end = groupOn(f.laneOut, 20, &f.net);
+        CompositeDetector *plain = compositeOf(start, end, &f.net);
+        CompositeDetector *listed = compositeOf(start, end, &f.net, {unreachable});
         QVERIFY(!plain->skeleton().isEmpty());
         QCOMPARE(listed->skeleton().points(), plain->skeleton().points());
         // The start group lists both composites, in the order in which they were attached.
@@ -512,21 +518,13 @@
             priority->setStart(i % 2 ? a : b);
             priority->setEnd(i % 2 ? b : a);
         }
-        auto *start = new DetectorGroup(f.westEdge);
-        auto *end = new DetectorGroup(f.eastEdge);
-        start->addDetector(detectorOn(f.laneIn, 20));
-        end->addDetector(detectorOn(f.laneOut, 20));
-        f.net.addItem(start);
-        f.net.addItem(end);
+        DetectorGroup *start = groupOn(f.laneIn, 20, &f.net);
+        DetectorGroup *end = groupOn(f.laneOut, 20, &f.net);
         QList<QPointer<CompositeDetector>> composites;
         for (int i = 0; i < 3; ++i) {
-            auto *composite = new CompositeDetector(&f.net);
-            composite->setStart(start);
             // The middle composite has the same group at both ends, so deleting that group reaches
             // it through two links and still must destroy it only once.
-            composite->setEnd(i == 1 ? start : end);
-            f.net.addItem(composite);
-            composites << composite;
+            composites << compositeOf(start, i == 1 ? start : end, &f.net);
         }
         delete start;
         for (const auto &composite : composites)
